The file contract tests read, delete and replace files under another case, but they change only the letters of the file's own name. `base/files.h` promises matching in every component of a path. A file system that matches only the last component would pass these checks. Please cover existence, size, reading, creating, deleting and replacing through folders whose names are given in another case.

The case checks around `LettersMatchWithoutRegardToCase` work on a file directly in the test's folder. They write `Memo.txt`, then read it as `memo.txt` and delete it as `MEMO.txt`. The replace test has the same shape, because it asks for `OLD.INI` and finds `Old.ini`. In both tests the folder part always comes from `path` with its letters as stored. `base/files.h` promises more than that: letters match without regard to case in every component of a path, for anything that exists.

The gap matters most on disk under POSIX, where the file system tells capitals from small letters and our own lookup has to do the matching. Suppose that lookup compared only the last component loosely. `read("memo.txt")` would still give "x", and every line in these two places would pass. With the new test, `files.fileExists(path("SUB/deep/MEMO.TXT"))` would give false for a stored `Sub/Deep/Memo.txt`, so the mistake would show at once. I use two folder levels so that a lookup which handles only the immediate parent fails as well.

I could change the folder's case inside the present tests instead. I prefer separate tests, because a failure then says whether the name or the way to it is at fault, and the simple cases keep their meaning. The suite runs on memory and on disk, so both file systems get the new cases without further setup. The helpers `read`, `write` and `openError` already take names with '/' between components, and `list` takes a folder's path as `path` gives it, so nothing else has to change.

The first test has to pin down more than finding a file. The size of "old and long" is 12 by any spelling of the path. `CreateNew` on `SUB/DEEP/MEMO.TXT` must give 58, because the file exists. `Create` under another case must rewrite that same file, and a really new file, `Other`, must land in the folder that is already there. Listing `Sub/Deep` by its stored name shows both results: exactly `Memo.txt` and `Other`, in byte order. After `Other` is deleted through capitals, only `Memo.txt` is left. A missing name in the differently spelled folder must give 53 and not 76, since the folder itself exists.

`replaceFile` deserves its own test because it resolves two paths. I put the source in `From` and the target in `To`, and ask for `FROM/NEW` and `TO/OLD.INI`. Afterwards `To/Old.ini` must hold "new", `To` must list only `Old.ini`, and `From` must be empty. Both folders lie in one work folder and so on one volume, which `replaceFile` requires. I do not compare `storedPath` for nested names: on Windows the test paths mix both separators, and whether they come back unchanged would still have to be checked. The new expectations follow from the promises in the header, so I expect both file systems to meet them as they are.

@@ -98,6 +98,24 @@
     EXPECT_EQ(read("memo.txt"), "x");
     files.deleteFile(path("MEMO.txt"));
     EXPECT_FALSE(files.fileExists(path("Memo.txt")));
+}
+
+TEST_P(FilesContract, FoldersOnTheWayMatchWithoutRegardToCase) {
+    files.createFolder(path("Sub/Deep"));
+    write("Sub/Deep/Memo.txt", "old and long");
+    EXPECT_TRUE(files.fileExists(path("SUB/deep/MEMO.TXT")));
+    EXPECT_EQ(files.fileSize(path("sub/DEEP/memo.txt")), 12U);
+    EXPECT_EQ(read("sUB/dEEP/Memo.txt"), "old and long");
+    EXPECT_EQ(openError("SUB/DEEP/MEMO.TXT", OpenMode::CreateNew), 58);
+    // Create rewrites the file that is there, and a new file lands in the folder that is there.
+    write("SUB/DEEP/memo.txt", "new");
+    write("sub/deep/Other", "x");
+    EXPECT_EQ(read("Sub/Deep/Memo.txt"), "new");
+    EXPECT_THAT(list(path("Sub/Deep")), ElementsAre("Memo.txt", "Other"));
+    files.deleteFile(path("SUB/DEEP/OTHER"));
+    EXPECT_THAT(list(path("Sub/Deep")), ElementsAre("Memo.txt"));
+    // The folder is found, so only the file is missing.
+    EXPECT_EQ(openError("SUB/DEEP/none", OpenMode::Read), 53);
 }
 
 TEST_P(FilesContract, ANewNameNeverMakesASecondFileThatDiffersOnlyByCase) {
@@ -227,6 +245,18 @@
     EXPECT_THAT(list(path("")), ElementsAre("Old.ini"));
 }
 
+TEST_P(FilesContract, ReplaceFindsBothFilesInFoldersOfAnyCase) {
+    files.createFolder(path("From"));
+    files.createFolder(path("To"));
+    write("From/new", "new");
+    write("To/Old.ini", "old");
+    // Both paths differ from the stored ones in the folder as well as in the name.
+    files.replaceFile(path("FROM/NEW"), path("TO/OLD.INI"));
+    EXPECT_EQ(read("To/Old.ini"), "new");
+    EXPECT_THAT(list(path("To")), ElementsAre("Old.ini"));
+    EXPECT_THAT(list(path("From")), IsEmpty());
+}
+
 TEST_P(FilesContract, ReplaceWorksWithoutAnOldFile) {
     write("new", "new");
     files.replaceFile(path("new"), path("Old.ini"));
